The import tests stop as soon as a network has been parsed. None of them builds a network from links that were read, so nothing pins down that an imported network survives being built, exported and read again. They should cover that round trip for the networks they accept: the model's own exports, the networkx file, the format variants, a list that names group 500, and a file on disk. GraphML must keep the group count. The tests should also record that an edge list loses unlinked groups numbered above the last linked one, and is refused when only groups 1 and 2 are linked.

The present tests treat parsing as the end of the story. ReadsBackWhatTheExportWrites builds a small-world and a scale-free network, exports each one and compares the parsed links with the built ones. The networkx test and the variants test compare parsed links with literal lists. In each case the links that come back are checked and then dropped, and no test hands them to the model again.

That second half is what an import is for. The model offers BuildAndMeasureNetworkFromLinks for a list of links, and the network it makes has the type GIVEN_LINKS, which neither of the two generators produces. Such a network may contain groups without links and several components. The exporter is therefore tested here only on generated networks, although a user can import a file and export it again.

The networkx file shows why this matters. Its comment numbers the nodes 1 to 8 and says that nodes 3 and 8 are isolated, while the links are 1–2, 1–4, 2–4, 4–5 and 6–7. Under the present lines the test ends once those five links match. Under the new lines the same five links are built into a simulation, and its GraphML export must read back as 8 groups, while its edge list must read back as 7, because 7 is the highest number that any link names.

The difference between 8 and 7 is not a defect. The import's contract says that N in an edge list is the largest group number, and an edge list has no line for a group without links. The test should state this as an expectation, so I compute the largest linked group and require exactly that count from the CSV. A looser check that accepted either count would hide a real loss in GraphML.

I put the round trip into one helper, ExpectSurvivesRebuild, which takes a group count, the links and a label. It builds the network, compares the model's neighbour lists with the links, exports both formats and parses each export. SCOPED_TRACE carries the label, so a failure inside the helper still says which input caused it. The alternative is to repeat the build and the two exports in each test, which would make the short tests long and let their checks drift apart.

Reading the links out of a simulation is already written once, as the nested loop over groups and neighbour slots in ReadsBackWhatTheExportWrites. The helper needs the same loop, so I move it into BuiltLinks and let the existing test call it. The group count stays an argument, and the existing test passes choice.group_count, so it visits the same groups and slots as before. The comparisons that follow, including the one that catches repeated links, keep their meaning.

BuildFromLinks needs confirmed parameters before it can build. It therefore calls SetParameters with GIVEN_LINKS, the group count and small fixed values for the rest. Connectivity and rewiring take no part in a network of given links, so their values there do not affect the result. The function returns null when the simulation cannot be allocated or the parameters are refused, and the callers assert on that before they use the pointer.

The model takes its links as a pointer to plain two-element arrays, while the parser returns a vector of std::array. A reinterpret_cast would probably work on every compiler in use, but a test should not rest on that layout. I copy the pairs into an array from std::make_unique instead. The lists here are short, so the copy costs nothing that matters.

The link comparison after an export ignores direction. The variants test has the list 3,1 and 2,3, which the parser keeps as written, whereas the CSV exporter puts the smaller number first. LinkSet turns both into the pairs 1–3 and 2–3. Because a set hides duplicates, the helper also compares the number of links, in the same way as the existing export test does.

The upper limit deserves an accepted case as well. An edge list holding only 1,500 should give 500 groups and one link, since 500 is the largest number allowed. In the variants test it also goes through the rebuild, so its GraphML export has 500 nodes, 498 of them unlinked. That exercises the node limit on the GraphML side without a long generated literal.

One situation does not fit the shared helper. If only groups 1 and 2 are linked, the edge list names nothing above 2, and the import refuses a network of fewer than 3 groups. The helper's comment therefore says that some link must reach group 3 or higher. The inputs that use it meet this: the smallest have a link to group 3.

That situation gets its own test, next to a plainer example of the same loss. With five groups and the single link 2–4, GraphML reads back 5 groups and the edge list reads back 4: groups 1 and 3 are implied by the numbering, and group 5 is gone. With three groups and the single link 1–2, GraphML still gives 3 groups, while the edge list is refused with the message that its links name groups up to 2 only. Quoting that message in full makes the refusal unambiguous.

The file test should follow the same path on disk. It already loads crlf.csv and finds the link 1–3. I build that network, write it with WriteNetworkFile under a .graphml and a .csv name, and load both files again. NetworkFormatOf picks the format from the name, so the test also shows that the writer's choice and the loader's choice of format agree. Both files must give 3 groups and the same link, and they sit in the directory that the test already clears at its end.

These expectations follow from the documented behaviour of the importer, the exporter and the model, so I expect them to hold without any change outside the tests. The comment at the top should mention the rebuilt networks, since it lists what the tests read back. The includes should name array, cstdint and memory, because the helpers use std::array elements, fixed-width integers and std::make_unique directly.

@@ -1,11 +1,15 @@
-// Reading a network back: what the export writes, what networkx writes, and
-// every refusal with its message.
+// Reading a network back: what the export writes, what networkx writes, what
+// the export writes of a network built from links that were read, and every
+// refusal with its message.
 #include "cli/network_import.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,6 +34,65 @@
   std::set<std::pair<int32_t, int32_t>> set;
   for (const auto& [a, b] : links) set.emplace(std::min(a, b), std::max(a, b));
   return set;
+}
+
+// The links of the network that sim has built on groups 1..groups. Neighbour slots are numbered
+// from 1 to degree. Each link is seen from both of its ends, and min/max makes both sightings one
+// set entry.
+std::set<std::pair<int32_t, int32_t>> BuiltLinks(const veldaris::Simulation& sim, int32_t groups) {
+  std::set<std::pair<int32_t, int32_t>> built;
+  for (int32_t g = 1; g <= groups; ++g) {
+    for (int32_t slot = 1; slot <= sim.groups[g].degree; ++slot) {
+      const int32_t other = sim.groups[g].neighbours[slot];
+      built.emplace(std::min(g, other), std::max(g, other));
+    }
+  }
+  return built;
+}
+
+// A simulation with the network of these links built on groups 1..groups, or null when it cannot
+// be had.
+veldaris::SimulationPtr BuildFromLinks(int32_t groups, const Links& links) {
+  using namespace veldaris;
+  SimulationPtr sim = NewSimulation();
+  // Connectivity and rewiring take no part in a network of given links.
+  const ParameterChoice choice = {GIVEN_LINKS, groups, 2, 100, 2, 10, 0.0};
+  if (sim == nullptr || !SetParameters(*sim, choice, 99)) return nullptr;
+  // The model takes the links as plain pairs.
+  const auto pairs = std::make_unique<int32_t[][2]>(links.size());
+  for (size_t i = 0; i < links.size(); ++i) {
+    pairs[i][0] = links[i][0];
+    pairs[i][1] = links[i][1];
+  }
+  BuildAndMeasureNetworkFromLinks(*sim, pairs.get(), static_cast<int32_t>(links.size()));
+  return sim;
+}
+
+// Builds the network that was read, exports it in both formats and reads each export again: the
+// links must be the same. GraphML keeps the group count. An edge list knows groups by their links
+// only, so its count is the largest linked group, which must be 3 or more to be accepted.
+void ExpectSurvivesRebuild(int32_t groups, const Links& links, const std::string& label) {
+  SCOPED_TRACE(label);
+  const veldaris::SimulationPtr sim = BuildFromLinks(groups, links);
+  ASSERT_NE(sim, nullptr);
+  const auto expected = LinkSet(links);
+  EXPECT_EQ(BuiltLinks(*sim, groups), expected);
+  int32_t largest_linked = 0;
+  for (const auto& link : expected) largest_linked = std::max(largest_linked, link.second);
+  struct Export {
+    const char* name;
+    std::string text;
+    int32_t groups;
+  };
+  const Export exports[] = {{"n.graphml", veldaris::cli::NetworkGraphMl(*sim), groups},
+                            {"n.csv", veldaris::cli::NetworkEdgeCsv(*sim), largest_linked}};
+  for (const Export& e : exports) {
+    const auto again = ParseNetworkText(e.text, e.name);
+    ASSERT_TRUE(again.ok()) << again.failure().Message();
+    EXPECT_EQ(again.value().groups, e.groups) << e.name;
+    EXPECT_EQ(again.value().links.size(), links.size()) << e.name;  // no link twice
+    EXPECT_EQ(LinkSet(again.value().links), expected) << e.name;
+  }
 }
 
 // The text's refusal message, or "(accepted)".
@@ -59,14 +122,7 @@
     Simulation& sim = *owned;
     ASSERT_TRUE(SetParameters(sim, choice, 99));
     BuildAndMeasureNetwork(sim, 99);
-    std::set<std::pair<int32_t, int32_t>> built;
-    // Groups are numbered from 1 to group_count and neighbour slots from 1 to degree. Each link is
-    // seen from both of its ends, and min/max makes both sightings one set entry.
-    for (int32_t g = 1; g <= choice.group_count; ++g) {
-      for (int32_t slot = 1; slot <= sim.groups[g].degree; ++slot) {
-        built.emplace(std::min(g, sim.groups[g].neighbours[slot]), std::max(g, sim.groups[g].neighbours[slot]));
-      }
-    }
+    const auto built = BuiltLinks(sim, choice.group_count);
     // Each export is paired with a file name whose extension makes ParseNetworkText pick the
     // matching parser.
     for (const auto& [name, text] :
@@ -78,6 +134,7 @@
       // none. The set comparison on the next line would hide a repeat.
       EXPECT_EQ(read.value().links.size(), built.size()) << name;  // no link twice
       EXPECT_EQ(LinkSet(read.value().links), built) << name;
+      ExpectSurvivesRebuild(read.value().groups, read.value().links, name);
     }
   }
 }
@@ -96,6 +153,31 @@
   // x"2 7, spare 8. The isolated nodes 3 and 8 appear in no link but still count toward the 8
   // groups, and links keep their written order and direction.
   EXPECT_EQ(read.value()->links, (Links{{1, 2}, {1, 4}, {2, 4}, {4, 5}, {6, 7}}));
+  ExpectSurvivesRebuild(read.value()->groups, read.value()->links, "networkx.graphml");
+}
+
+// An edge list has no line for a group without links, so it loses the unlinked groups numbered
+// above the last linked one. GraphML keeps them.
+TEST(NetworkImportTest, EdgeListsLoseTheUnlinkedGroupsAtTheEnd) {
+  // Of groups 1 to 5 only 2 and 4 are linked. The edge list still implies 1 and 3, but not 5.
+  const Links links = {{2, 4}};
+  const veldaris::SimulationPtr five = BuildFromLinks(5, links);
+  ASSERT_NE(five, nullptr);
+  const auto graph = ParseNetworkText(veldaris::cli::NetworkGraphMl(*five), "n.graphml");
+  ASSERT_TRUE(graph.ok()) << graph.failure().Message();
+  EXPECT_EQ(graph.value().groups, 5);
+  const auto list = ParseNetworkText(veldaris::cli::NetworkEdgeCsv(*five), "n.csv");
+  ASSERT_TRUE(list.ok()) << list.failure().Message();
+  EXPECT_EQ(list.value().groups, 4);
+  EXPECT_EQ(list.value().links, links);
+
+  // With only 1 and 2 linked, the edge list names too few groups to be a network.
+  const veldaris::SimulationPtr three = BuildFromLinks(3, Links{{1, 2}});
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(Refusal("n.graphml", veldaris::cli::NetworkGraphMl(*three)), "(accepted)");
+  EXPECT_EQ(Refusal("n.csv", veldaris::cli::NetworkEdgeCsv(*three)),
+            "n.csv: the links name groups up to 2 only (N is the largest group number): "
+            "a network has from 3 to 500 groups");
 }
 
 TEST(NetworkImportTest, AcceptsTheVariantsBothFormatsAllow) {
@@ -110,9 +192,11 @@
   // any-order, nodes 7, 3 and 5 become 1, 2 and 3, so 7–3 gives {1,2} and the edge with source 3
   // and target 5 gives {2,3}. In markup, entity references decode, so a&b is 1 and <> is 2. The
   // attribute's CRLF reads as a space, so "line break" is 3. The node inside CDATA and the foreign
-  // y:node count for nothing.
+  // y:node count for nothing. largest.csv names the largest group allowed, which makes 500 groups,
+  // 498 of them without links.
   const Case cases[] = {
       {"plain.csv", "3,1\n2,3", 3, {{3, 1}, {2, 3}}},
+      {"largest.csv", "1,500\n", 500, {{1, 500}}},
       {"crlf.CSV", "\xEF\xBB\xBFsource,target\r\n1,2\r\n010,2\r\n", 10, {{1, 2}, {10, 2}}},
       {"any-order.graphml",
        GraphMl("<edge source='7' target=\"3\" directed=\"false\"/>\n<node id='7'/><node id=\"3\"/><node id=\"5\"/>\n"
@@ -136,6 +220,7 @@
     ASSERT_TRUE(read.ok()) << c.name << ": " << read.failure().Message();
     EXPECT_EQ(read.value().groups, c.groups) << c.name;
     EXPECT_EQ(read.value().links, c.links) << c.name;
+    ExpectSurvivesRebuild(c.groups, c.links, c.name);
   }
 }
 
@@ -280,6 +365,21 @@
   const auto read = load(dir / "crlf.csv");
   ASSERT_TRUE(read.ok()) << read.failure().Message();
   EXPECT_EQ(read.value()->links, (Links{{1, 3}}));
+  // The loaded network, built and written to disk in either format, loads as the same network.
+  const veldaris::SimulationPtr sim = BuildFromLinks(read.value()->groups, read.value()->links);
+  ASSERT_NE(sim, nullptr);
+  for (const char* name : {"again.graphml", "again.csv"}) {
+    const std::string path = (dir / name).string();
+    const auto format = veldaris::cli::NetworkFormatOf(path);
+    ASSERT_TRUE(format.has_value()) << name;
+    const auto written = veldaris::cli::WriteNetworkFile(*sim, path, *format);
+    ASSERT_TRUE(written.ok()) << written.failure().Message();
+    const auto again = load(path);
+    ASSERT_TRUE(again.ok()) << again.failure().Message();
+    EXPECT_EQ(again.value()->groups, 3) << name;
+    EXPECT_EQ(again.value()->links.size(), 1U) << name;
+    EXPECT_EQ(LinkSet(again.value()->links), LinkSet(read.value()->links)) << name;
+  }
   // Failure messages give the path in double quotes, and this builds that form for comparison.
   const auto quoted = [](const fs::path& path) { return std::string(1, '"').append(path.string()).append(1, '"'); };
   EXPECT_EQ(load(dir / "missing.csv").failure().Message(), quoted(dir / "missing.csv") + " is not an existing file");
